The card name check compares complete paths only. If a list holds "Art/a.png" and "art/b.png" and does not list the folders themselves, it passes, although the card ignores letter case and would merge the two folders into one. The tools promise to refuse names the card would change or merge, so this must be reported before anything is written. Report each further spelling of a folder once, in the wording already used for paths, including when a listed name clashes with a folder implied by another path. Lists that already produce clash reports for whole paths should keep those reports.

card_names_problems splits each path at its slashes, checks each name, folds the name with fatvol_upcase and joins the folded names into one key. Only that complete key goes into the seen map. Two paths therefore collide only when they match from the first character to the last once letter case is ignored. A folder that appears merely as the front part of a path is folded along with the rest, but nothing ever compares it on its own.

That matters because the function's contract lets the caller list each folder before what it holds, or not at all. When folders are listed, 'Art' and 'art' are complete paths and the map catches them. When they are left out, the same two folders exist only inside longer paths. The header promises that names which would be merged on the card are refused, and here two folders are merged without a word.

Take the list "Art/a.png" and "art/b.png". Assuming the built-in table upcases ASCII letters in the usual way, the present keys are ART/A.PNG and ART/B.PNG. They differ, both emplace calls are fresh, and the result is empty. With the new code, the first path records the place ART with first set to 'Art' and that one spelling. The second path reaches the same place with the spelling 'art', which is new there, so the result is "'Art' and 'art' differ only in letter case".

The comparison needs the boundary of every name, both in the path and in the key. I move the splitting loop into split_path, which fills a SplitPath with the complete key and, for each name, its start and end in the path and the end of the key up to that name. The loop condition, the empty name test and the folding stay as they are, so the same first fault is found for the same path. Storing offsets avoids building a separate key string for every level during the split.

A tempting shortcut is to emplace every folder prefix into the existing seen map. That fails at once: "Art/a.png" followed by "Art/b.png" would meet the key ART twice, and the second emplace would not be fresh, so an ordinary folder holding two files would be reported. Meeting a folder again is normal, and only a different spelling is a problem. The folder comparison therefore has to look at the spelling as well as at the key.

For this reason Seen holds two maps. The listed map does what seen does today, from the complete key to the first listed path. The places map goes from the key of any path or folder to a Place, which holds the path as first met and the set of spellings its last name has had. A spelling that is new to an existing place is a clash. A spelling already in the set has been dealt with, so a folder with hundreds of files gives one report and not hundreds.

The set holds the spelling of the last name only, not of the whole prefix. With "A/B/x" and "a/B/y", the outer folders clash, but B is written the same way in both. Comparing whole prefixes would report 'A/B' against 'a/B' as well, which only repeats the first finding. With "A/B/x" and "a/b/y", both levels really differ, and both are reported, the outer one first, because split_path records the names from the outside in.

Reports that exist today must stay as they are. For "A/x" and "a/x" the present code gives the single line "'A/x' and 'a/x' differ only in letter case". In add_clashes the second path is not fresh in listed, so that line is pushed first, and the fresh condition then holds back any folder report for this path. The spelling 'a' still enters the set. The result is the same single line, which already shows the reader both folder spellings.

Entering that spelling silently is safe. If the current path collides with an earlier listed path, each folder spelling in it either equals the one in the earlier path, which was recorded then, or differs from it, in which case the report shows both. A later "a/y" then adds nothing, because the clash between 'A' and 'a' has already been put in front of the user. The same holds when the folders are listed: 'A' and 'a' give today's report, and the files under them give no extra folder report.

The last name of a path goes through places too, not only its folders. With 'Data' listed and "data/x.bin" after it, the implied folder data meets the place that 'Data' created and is reported. This covers both a folder listed under another spelling and a file whose name clashes with a folder, and either would go wrong on the card. An exact match such as 'Data' followed by "Data/x.bin" stays silent, as it must, because that is simply a listed folder and its content.

Some behaviour stays as it is on purpose. A path with a faulty name is still reported once for its first fault and takes no part in the comparison, so its folders are not recorded either. A third spelling is still reported against the first one, because first is set only when the place is new. A path repeated exactly keeps its present message, since the text for whole paths goes through the same wording in clash. That wording is loose for exact repeats, but it is a separate matter from folders.

For callers, the signature and the meaning of an empty result do not change. Both the packing tool and the SD tool pass a list of names and turn the problems into an error with card_names_message. The visible difference is that a list with folders clashing only by case is now refused where it went through before. That is the point of the change, and it agrees with what the header already says, so no other file has to follow. The two maps live in a local Seen, so nothing carries over from one call to the next.

A test should pin the Art example with its exact line, and the same list with a third file under 'art' still giving one line. It should also check that "Art/a.png" with "Art/b.png" gives nothing, that "A/x" with "a/x" gives only today's line, and that "A/B/x" with "a/B/y" names the outer folders only. 'Data' followed by "data/x.bin" covers a listed name against an implied folder. A faulty path such as "Art/a?.png" before "art/b.png" should yield its own fault and no clash.

@@ -2,8 +2,10 @@
  * Finds paths that a card volume would refuse, alter or merge with another. Each path is split at
  * its slashes, and each name is converted to UTF-16 and tested against the naming rules. The
  * converted names, folded to one letter case, are joined again into a key, and a map of these keys
- * reveals paths that collide. Nothing is kept between calls, and problems are returned as text
- * rather than printed.
+ * reveals paths that collide. A second map holds the key of every folder on the way as well, with
+ * the spellings met for it, and reveals folders that the card would merge although no two whole
+ * paths are alike. Nothing is kept between calls, and problems are returned as text rather than
+ * printed.
  */
 #include "tools/host_cli/card_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -81,6 +84,42 @@
     return "";
 }
 
+// One name of a path: where it starts and ends in the path, and where the key of the path up to
+// and including this name ends.
+struct PathName {
+    size_t start;
+    size_t end;
+    size_t key_end;
+};
+
+// A path taken apart: its key, which is the path as the card compares it, and its names from the
+// outermost folder inwards.
+struct SplitPath {
+    std::u16string key;
+    std::vector<PathName> names;
+};
+
+// Takes a path apart into out, which starts empty. Returns what is wrong with the first faulty
+// name, "" when nothing; out is complete only then.
+std::string split_path(const std::string& path, SplitPath& out) {
+    size_t start = 0;
+    // Runs once more when start equals the size, so that an empty path or a trailing slash, as
+    // in "a/", shows up as an empty name.
+    while(start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if(slash == std::string::npos) slash = path.size();
+        std::string name = path.substr(start, slash - start);
+        std::u16string units;
+        std::string why = name.empty() ? "has an empty name" : name_problem(name, units);
+        if(!why.empty()) return why;
+        if(!out.key.empty()) out.key.push_back(u'/');
+        for(char16_t u : units) out.key.push_back(char16_t(fatvol_upcase(nullptr, WCHAR(u))));
+        out.names.push_back({start, slash, out.key.size()});
+        start = slash + 1;
+    }
+    return "";
+}
+
 // The path as a message shows it: control characters written as escapes, so that the message
 // stays on one line.
 std::string shown(const std::string& path) {
@@ -100,39 +139,54 @@
     return out + "'";
 }
 
+std::string clash(const std::string& first, const std::string& second) {
+    return shown(first) + " and " + shown(second) + " differ only in letter case";
+}
+
+// A file or folder on the card: the path that first led to it, and every spelling its own name
+// (the last one of that path) has had so far.
+struct Place {
+    std::string first;
+    std::set<std::string> spellings;
+};
+
+// What the paths checked so far occupy, by key.
+struct Seen {
+    std::map<std::u16string, std::string> listed; // whole paths only -> the first path
+    std::map<std::u16string, Place> places; // whole paths and the folders on the way to them
+};
+
+// Enters a faultless path into seen and appends its clashes with the paths before it.
+void add_clashes(const std::string& path, const SplitPath& split, Seen& seen, std::vector<std::string>& problems) {
+    // The first path stays in the map, so a third spelling is reported against the first, not
+    // the second.
+    auto [it, fresh] = seen.listed.emplace(split.key, path);
+    if(!fresh) problems.push_back(clash(it->second, path));
+    for(const PathName& name : split.names) {
+        std::string upto = path.substr(0, name.end);
+        Place& place = seen.places[split.key.substr(0, name.key_end)];
+        bool new_place = place.spellings.empty();
+        if(new_place) place.first = upto;
+        // Only the name itself is compared: below 'A' and 'a', a folder spelled alike in both is
+        // no further problem.
+        bool new_spelling = place.spellings.insert(path.substr(name.start, name.end - name.start)).second;
+        // When the whole path was reported above, that message already shows both spellings.
+        if(fresh && new_spelling && !new_place) problems.push_back(clash(place.first, upto));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> card_names_problems(const std::vector<std::string>& paths) {
     std::vector<std::string> problems;
-    std::map<std::u16string, std::string> seen; // the path as the card compares it -> the first path
+    Seen seen;
     for(const std::string& path : paths) {
-        std::u16string folded;
-        bool ok = true;
-        size_t start = 0;
-        // Runs once more when start equals the size, so that an empty path or a trailing slash, as
-        // in "a/", shows up as an empty name.
-        while(start <= path.size()) {
-            size_t slash = path.find('/', start);
-            if(slash == std::string::npos) slash = path.size();
-            std::string name = path.substr(start, slash - start);
-            std::u16string units;
-            std::string why = name.empty() ? "has an empty name" : name_problem(name, units);
-            if(!why.empty()) {
-                problems.push_back(shown(path) + " " + why);
-                ok = false;
-                break;
-            }
-            if(!folded.empty()) folded.push_back(u'/');
-            for(char16_t u : units) folded.push_back(char16_t(fatvol_upcase(nullptr, WCHAR(u))));
-            start = slash + 1;
-        }
+        SplitPath split;
+        std::string why = split_path(path, split);
         // A path with a faulty name is reported once, for its first fault, and takes no part in
         // the comparison.
-        if(!ok) continue;
-        // The first path stays in the map, so a third spelling is reported against the first, not
-        // the second.
-        auto [it, fresh] = seen.emplace(folded, path);
-        if(!fresh) problems.push_back(shown(it->second) + " and " + shown(path) + " differ only in letter case");
+        if(why.empty()) add_clashes(path, split, seen, problems);
+        else problems.push_back(shown(path) + " " + why);
     }
     return problems;
 }
